Several tests in the MIDI walker suite build the same kind of track, a single note from tick 0 followed by an end of track, and then write out its two expected events by hand. The rule that a refused image must both name a problem and deliver nothing is also spelled out separately in each test that needs it. One of those copies dereferences the reported problem without checking that there is one. Please state the shared fixture, its expected events and the refusal rule once each, so that the tests show only what is particular to them. No check may be lost or weakened.

The tests I am looking at mostly need the same raw material: a track with one note that starts at tick 0, ends at some tick, and is closed by an end of track at that same tick. The chain `note(0, end, key).endOfTrack(end)` occurs eight times in these tests, with ends of 8, 24, 48 and 96 and keys of 40, 60, 64 and 70. Nearly every time it costs a declaration and a separate statement, although the test is about chunk order, header length or the division, and not about the note.

The expected side repeats in the same way. The list `{{true, 0, 60}, {false, 24, 60}}` stands five times as a parenthesised `std::vector<NoteEvent>`, and the format 1 test has two more lists of the same shape for keys 64 and 40. A reader has to compare the numbers with the builder calls each time to see that the list is simply the track's one note. The relation between the two is never stated, only implied by matching digits.

The third repetition matters more. The comment at the top says that a refused image is checked from two sides: `MidiImageProblem` has to say why, and the walk has to deliver nothing. That rule has no code of its own. The format 1 test applies it to track 4, the division test applies it to divisions 0 to 3, and the test for non-MIDI files applies it to five images, each in its own wording.

The copies have drifted apart, too. The division test and the non-MIDI test first assert that a problem exists and then dereference it. The format 1 test goes straight to `*MidiImageProblem(MidiImage{file}, 4)`. If the walker ever accepted track 4 of a three-track file, that line would dereference an empty `std::optional`, which is undefined behaviour. The test would then crash or compare garbage, when it should fail with a readable message.

I therefore want three small helpers beside `Walk` and `OneTrack`. `OneNoteTrack(end, key)` builds the complete track, `OneNote(end, key)` gives the events its walk delivers, and `Refusal(bytes, track)` checks an image that must be refused and returns the text of its problem. The first two take the same arguments in the same order, so a fixture and its expectation visibly belong together at the call site.

For `Refusal` I considered a helper that takes the expected text and makes the comparison itself. The three callers compare differently, though. Track 4 needs the exact sentence, the divisions need a phrase somewhere inside the message, and the non-MIDI images need a fixed beginning. One helper for all three would need either a mode parameter or the weakest of the comparisons. Returning the string leaves each comparison in its test exactly as strict as it is now, while the shared part lives in one place.

Inside `Refusal` the checks have to be non-fatal, because gtest's `ASSERT_` macros work only in functions that return `void`. That is harmless here. When no problem is reported, `EXPECT_TRUE(problem.has_value())` fails and `value_or("")` returns an empty string. Each caller's comparison then fails as well, since an empty string neither equals the track sentence, nor contains the division phrase, nor begins with the words about a MIDI file. Nothing is dereferenced on that path.

Take track 4 of the three-track file. At present the test checks that `Walk(file, 4)` is empty and then compares the dereferenced problem with "it has no track 4 (it holds 3 tracks)". With the helper, `Refusal(file, 4)` makes the same walk with the same track number, asks `MidiImageProblem` about the same track and returns the same sentence, so the comparison sees an identical value. Only a regression looks different: two failed checks where today there would be an invalid dereference.

Now take a division of 3. Today the test builds the image, asserts that it has a problem, searches the message for "division of 3" and checks that the walk is empty. With the helper, the existence check and the empty walk happen inside `Refusal`, and the search for "division of 3" runs on the string it returns. The same three facts are checked for each of the four divisions, and `MidiImageProblem` is called once per image where the present code calls it twice.

One detail needs care when checks move into a function: a failure reports the helper's line and not the caller's. In the division loop, the existing assertion prints the division on failure, and I do not want to lose that. A `SCOPED_TRACE(division)` at the top of the loop body attaches the number to every failure beneath it, including those raised inside `Refusal`. The non-MIDI loop prints the problem text with its comparison today, and it keeps doing so from the returned string.

The test with a note behind the end of track is the one fixture that goes on after the shared part. It can start from `OneNoteTrack(24, 60)` and then call `noteOn(30, 61)` on the copy. The builder keeps its clock as a member, so the copy carries tick 24 with it and the extra note-on still gets a delta of 6. The bytes are therefore the same as today, and the walk must still deliver only the note on key 60.

The neighbouring test, where the track has no end of track, must not use the helper for its first track. The missing event is its whole point, and `OneNoteTrack` always writes one. So `first.note(0, 24, 60)` stays as it is, and only the second track and the expected lists change. In the format 1 test I keep the names `melody` and `bass`, because the comment about not falling back on the melody relies on them.

The note helpers take only an end and a key, not a start. Every one of the eight tracks begins at tick 0, so a start parameter would be the same zero at every call. I also leave `OneNote` as a plain list of two events and do not derive it from a builder. An expectation computed from the fixture's bytes would repeat the walker's own work and could hide a mistake, whereas the fixed pair of an on at 0 and an off at `end` is still worked out by hand.

This needs no new test, since the behaviour under test is the same and every existing case keeps its image and its expectation. What has to hold is that the comparisons stay as strict as before: exact event lists through `EXPECT_EQ`, the full sentence for track 4, the phrase for the divisions and the prefix for the non-MIDI images. The comment at the top should name the helpers, because it is where a reader learns how the tests are put together and where the two-sided refusal rule is already written down.

@@ -2,9 +2,10 @@
  * Walks small MIDI images built in memory and compares the notes that arrive, each as on or off,
  * tick and key, with lists worked out by hand. Walk runs a MidiWalker over an image and returns
  * what a NoteRecorder collected. Images come from MidiTrackBuilder and MidiFileBytes, or from raw
- * event bytes wrapped by OneTrack where the encoding itself is under test. An image that must be
- * refused is checked from two sides: MidiImageProblem has to say why, and the walk has to deliver
- * nothing.
+ * event bytes wrapped by OneTrack where the encoding itself is under test. Where any track with a
+ * note will do, OneNoteTrack builds it and OneNote lists what its walk delivers. An image that must
+ * be refused is checked by Refusal from two sides: MidiImageProblem has to say why, and the walk
+ * has to deliver nothing.
  */
 #include "converter/midi_walker.h"
 
@@ -41,6 +42,31 @@
     MidiTrackBuilder track;
     track.bytes = events;
     return MidiFileBytes(division, {track});
+}
+
+// A complete track that holds one note, `key` from tick 0 to `end`, and ends with it.
+MidiTrackBuilder OneNoteTrack(std::uint32_t end, std::uint8_t key)
+{
+    MidiTrackBuilder track;
+    track.note(0, end, key).endOfTrack(end);
+    return track;
+}
+
+// What the walk over OneNoteTrack(end, key) has to deliver.
+std::vector<NoteEvent> OneNote(std::int32_t end, int key)
+{
+    return {{true, 0, key}, {false, end, key}};
+}
+
+// Checks that the image is refused, with a problem named and nothing delivered, and returns the
+// problem for the caller to compare. Without a problem the text is empty, so that the caller's
+// comparison fails too.
+std::string Refusal(const std::vector<std::uint8_t>& bytes, int track = 0)
+{
+    EXPECT_TRUE(Walk(bytes, track).empty());
+    const auto problem = MidiImageProblem(MidiImage{bytes}, track);
+    EXPECT_TRUE(problem.has_value());
+    return problem.value_or("");
 }
 
 struct SkippedEvent {
@@ -146,49 +172,41 @@
 
 TEST(MidiWalker, StopsAtEndOfTrackAndNeverDeliversASecondTrack)
 {
-    MidiTrackBuilder first;
-    first.note(0, 24, 60).endOfTrack(24).noteOn(30, 61);  // behind the end of track
-    MidiTrackBuilder second;
-    second.note(0, 24, 70).endOfTrack(24);
-    EXPECT_EQ(Walk(MidiFileBytes(96, {first, second})), (std::vector<NoteEvent>{{true, 0, 60}, {false, 24, 60}}));
+    MidiTrackBuilder first = OneNoteTrack(24, 60);
+    first.noteOn(30, 61);  // behind the end of track
+    EXPECT_EQ(Walk(MidiFileBytes(96, {first, OneNoteTrack(24, 70)})), OneNote(24, 60));
 }
 
 TEST(MidiWalker, TrackWithoutEndOfTrackEndsWithItsChunk)
 {
     MidiTrackBuilder first;
     first.note(0, 24, 60);
-    MidiTrackBuilder second;
-    second.note(0, 24, 70).endOfTrack(24);
     // The first file has another chunk behind the track, where walking on would run into the
     // second track's head; in the next one the track ends with the file.
-    EXPECT_EQ(Walk(MidiFileBytes(96, {first, second})), (std::vector<NoteEvent>{{true, 0, 60}, {false, 24, 60}}));
-    EXPECT_EQ(Walk(MidiFileBytes(96, {first})), (std::vector<NoteEvent>{{true, 0, 60}, {false, 24, 60}}));
+    EXPECT_EQ(Walk(MidiFileBytes(96, {first, OneNoteTrack(24, 70)})), OneNote(24, 60));
+    EXPECT_EQ(Walk(MidiFileBytes(96, {first})), OneNote(24, 60));
 }
 
 TEST(MidiWalker, FormatOneWalksTheFirstTrackWithNotesUnlessToldWhich)
 {
     MidiTrackBuilder conductor;
     conductor.meta(0, 0x51, {0x07, 0xA1, 0x20}).meta(0, 0x58, {4, 2, 24, 8}).endOfTrack(0);
-    MidiTrackBuilder melody;
-    melody.note(0, 48, 64).endOfTrack(48);
-    MidiTrackBuilder bass;
-    bass.note(0, 96, 40).endOfTrack(96);
+    const MidiTrackBuilder melody = OneNoteTrack(48, 64);
+    const MidiTrackBuilder bass = OneNoteTrack(96, 40);
     const std::vector<std::uint8_t> file = MidiFileBytes(96, {conductor, melody, bass});
 
-    EXPECT_EQ(Walk(file), (std::vector<NoteEvent>{{true, 0, 64}, {false, 48, 64}}));
+    EXPECT_EQ(Walk(file), OneNote(48, 64));
     // A track chosen by number is walked even when it holds no notes; the walker does not fall
     // back on the melody.
     EXPECT_TRUE(Walk(file, 1).empty());
-    EXPECT_EQ(Walk(file, 3), (std::vector<NoteEvent>{{true, 0, 40}, {false, 96, 40}}));
-    EXPECT_TRUE(Walk(file, 4).empty());
-    EXPECT_EQ(*MidiImageProblem(MidiImage{file}, 4), "it has no track 4 (it holds 3 tracks)");
+    EXPECT_EQ(Walk(file, 3), OneNote(96, 40));
+    EXPECT_EQ(Refusal(file, 4), "it has no track 4 (it holds 3 tracks)");
     EXPECT_FALSE(MidiImageProblem(MidiImage{file}, 3));
 }
 
 TEST(MidiWalker, HonoursTheHeaderLengthAndSkipsForeignChunks)
 {
-    MidiTrackBuilder track;
-    track.note(0, 24, 60).endOfTrack(24);
+    const MidiTrackBuilder track = OneNoteTrack(24, 60);
     std::vector<std::uint8_t> file;
     // The header claims 8 bytes instead of the usual 6. A reader that assumed 6 would look for the
     // next chunk at the two 0xEE.
@@ -197,19 +215,18 @@
     // length.
     midi_builder::AppendChunk(file, "XFIH", {0x90, 0x3D, 0x40, 0x00});
     midi_builder::AppendChunk(file, "MTrk", track.bytes);
-    EXPECT_EQ(Walk(file), (std::vector<NoteEvent>{{true, 0, 60}, {false, 24, 60}}));
+    EXPECT_EQ(Walk(file), OneNote(24, 60));
     EXPECT_EQ(MidiWalker(MidiImage{file}).timeUnit(), 24);
 
     std::vector<std::uint8_t> shortHeader = MidiFileBytes(96, {track});
     // Byte 7 is the low byte of the header length, which is 6 in a usual file.
     shortHeader[7] = 0;  // a header length of 0 still holds format, tracks and division
-    EXPECT_EQ(Walk(shortHeader), (std::vector<NoteEvent>{{true, 0, 60}, {false, 24, 60}}));
+    EXPECT_EQ(Walk(shortHeader), OneNote(24, 60));
 }
 
 TEST(MidiWalker, TimeUnitIsAQuarterOfTheDivisionAndDivisionsBelowFourAreRefused)
 {
-    MidiTrackBuilder track;
-    track.note(0, 8, 60).endOfTrack(8);
+    const MidiTrackBuilder track = OneNoteTrack(8, 60);
     // The quarter is rounded down, so 7 gives 1. 0xE728 has its top bit set and is still read as a
     // plain unsigned number: 59176 / 4 = 14794 = 0x39CA.
     for (const auto& [division, unit] : std::vector<std::pair<std::uint16_t, int>>{
@@ -218,17 +235,15 @@
     }
     // A quarter of these divisions rounds down to 0 ticks, which no length could be measured in.
     for (std::uint16_t division = 0; division < 4; ++division) {
-        const MidiImage image{MidiFileBytes(division, {track})};
-        ASSERT_TRUE(MidiImageProblem(image)) << division;
-        EXPECT_NE(MidiImageProblem(image)->find("division of " + std::to_string(division)), std::string::npos);
-        EXPECT_TRUE(Walk(image.bytes).empty());
+        SCOPED_TRACE(division);
+        const std::string problem = Refusal(MidiFileBytes(division, {track}));
+        EXPECT_NE(problem.find("division of " + std::to_string(division)), std::string::npos) << problem;
     }
 }
 
 TEST(MidiWalker, RefusesWhatIsNotAMidiFile)
 {
-    MidiTrackBuilder track;
-    track.note(0, 24, 60).endOfTrack(24);
+    const MidiTrackBuilder track = OneNoteTrack(24, 60);
     std::vector<std::uint8_t> riff = MidiFileBytes(96, {track});
     riff[0] = 'R';
     std::vector<std::uint8_t> noTrack = MidiFileBytes(96, {});
@@ -241,10 +256,8 @@
     // message must begin with the same words, whatever detail follows.
     for (const auto& bytes :
          {riff, noTrack, onlyForeign, std::vector<std::uint8_t>{'M', 'T', 'h', 'd'}, std::vector<std::uint8_t>{}}) {
-        ASSERT_TRUE(MidiImageProblem(MidiImage{bytes}));
-        EXPECT_EQ(MidiImageProblem(MidiImage{bytes})->rfind("it is not a MIDI file", 0), 0u)
-            << *MidiImageProblem(MidiImage{bytes});
-        EXPECT_TRUE(Walk(bytes).empty());
+        const std::string problem = Refusal(bytes);
+        EXPECT_EQ(problem.rfind("it is not a MIDI file", 0), 0u) << problem;
     }
 }
 
